Let `--list` answer for a unit as well as for a category. Today `unitconverter-cli --list ft` is turned away as an unknown category, so someone who knows a unit but not its category has to list the categories one after another to find the ID that `--category` wants. When the argument names no category but does name a unit, print one tab-separated line for each category that knows it: category ID, category name, unit name. If the name is one the program refuses, say so on that line. `--help` should describe this.

`List` takes at most one positional word. With none it prints the categories, and with one it passes the word to `convert::MatchCategory` and prints that category's units. If `MatchCategory` returns null, the function goes straight to `UnknownCategory` with the word. No unit table is consulted on that path, so a perfectly good unit name is treated exactly like a typing error.

This is awkward because the question usually runs the other way. A user has a unit in hand and wants the ID to pass to `--category`, or wants to know what the program calls that unit. The category listing gives only an ID, a display name and a unit count per line, which does not say where a unit lives. The remaining way is to list category after category and search the output.

The lookup that is needed already exists. `convert::MatchUnit` accepts a stored name, a symbol or an English name and returns a `UnitMatch` with the row. Calling it once per category in `MenuOrder` gives the whole answer, and the listing then understands the same spellings as `MatchUnit` does anywhere else. I put this in a helper, `CategoriesOfUnit`, which returns the finished text, or an empty text when no category knows the name.

I consider a separate option such as a search mode, but it would have to be made exclusive with the other modes and given its own argument rules. The question is still a listing question, and `--list` already takes one word. The word only gains a second reading where the first one fails, so extending `List` is the smaller and more natural step.

The order of the two readings matters. `MatchCategory` keeps running first, and the unit lookup happens only inside the branch where it returns null. Every word that names a category today therefore still prints that category's units in the same format, even if some unit table happened to contain the same word. Scripts that call `--list` with an ID get the same output as before.

Take `--list ft`. At present `MatchCategory` finds no category called `ft`, and the run ends in `UnknownCategory`, which is probably a usage error with status 2. With the new branch, `MatchUnit` should find `ft` among the symbols of the length category. Standard output then gets one line with that category's ID, its display name and the display name of the foot, separated by tabs, and `List` returns `kExitOk`, which is 0.

A symbol can belong to more than one category. I do not want to pick one or report an error there, because the purpose of the answer is to show the choices. The helper prints a line for each category that matches, in menu order, so the user can see which IDs are possible. Within one category `MatchUnit` returns a single row, so a category contributes at most one line.

Refused names need care. `UnitMatch::found()` is true for `Kind::Refused` as well, because such a text is a usual name of the unit at `row` whose size differs here. Printing the plain three fields would suggest that the name can be used. So for `Kind::Refused` I add a fourth field saying that the name is not accepted because its size differs from today's definition. The category and the program's own unit name still appear, and the latter is what the user should type instead.

That fourth field repeats text the user typed, and refused entries are compared folded, so the argument may contain runs of blanks or even a tab or a newline. I pass it through `simplified()`, which keeps the answer to one line per category and keeps the tabs meaningful as separators. The other three fields come from the tables and their translations, so they need no such treatment.

A word that is neither a category nor a unit must go on failing. The helper then returns an empty text, and `List` returns `UnknownCategory(positional.front())` just as it does now. An empty argument should take the same path, provided `MatchUnit` matches nothing for an empty text. I expect that it does not match, but it still has to be checked. The limit of one argument and its message also stay, since that check comes before any lookup.

The help has to mention the new reading. Qt looks a translation up by its source text, so rewording `kHelp` would probably leave users of another language with the whole help in Russian until the translation catches up. I therefore add a separate text, `kHelpListUnit`, which is printed after `kHelp`. Until it is translated, only that paragraph appears in Russian. The comments on `List`, on the positional words in `Run` and at the top of the file also have to speak of units, because they describe the argument as an ID or the listing as one of categories or units.

Tests should pin down that a unit's symbol and its name lead to the same line, with status 0 and nothing on standard error. A symbol shared by two categories should give two lines in menu order, and a refused name should give a line with the fourth field. On the unchanged side, a category ID should still print the full unit table, and a nonsense word should still end in the unknown-category error with nothing on standard output. One check of `--help` for the new paragraph completes the set.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of unitconverter-cli and runs one of five modes: a single conversion, a
- * batch read from standard input, a listing of categories or units, help, or version. Run scans
+ * batch read from standard input, a listing (of the categories, of the units of one category, or
+ * of the categories that know a given unit), help, or version. Run scans
  * the arguments into a mode, an optional rounding flag, an optional category and the positional
  * words, rejects combinations that do not fit together, and then hands off to ConvertOnce, List or
  * RunBatch. A single conversion first finds the category and the unit rows, either through
@@ -72,6 +73,17 @@
     "Код выхода: 0 — всё переведено, 1 — ошибка перевода, чтения или записи, 2 — ошибка\n"
     "в вызове.\n");
 
+// Printed only in help mode, after kHelp. It is a text of its own so that the existing
+// translations of kUsage and kHelp still match their sources.
+constexpr char kHelpListUnit[] = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "\n"
+    "Если после --list названа не категория, а единица (именем или обозначением),\n"
+    "выводится по строке на каждую категорию, в которой она известна: идентификатор\n"
+    "категории, имя категории и имя единицы через табуляцию. Если такое имя программа\n"
+    "не принимает, в конце строки сказано почему:\n"
+    "  unitconverter-cli --list ft\n");
+
 // Prints the reason and then the usage text to stderr, and returns kExitUsage so that callers can
 // return its result as their exit status.
 int UsageError(const QString& message) {
@@ -345,8 +357,33 @@
     return kExitOk;
 }
 
-// Without an ID, prints one line per category with id, display name and unit count, separated by
-// tabs; with one ID, prints that category's units.
+// One line for each category that knows `name` as a unit, in menu order: category id, category
+// name and unit name, separated by tabs. An empty text when no category knows it.
+QString CategoriesOfUnit(const QString& name) {
+    QString text;
+    for (const Category* category : convert::MenuOrder()) {
+        const convert::UnitMatch match = convert::MatchUnit(*category, name);
+        if (!match.found()) {
+            continue;
+        }
+        QStringList fields{QString::fromUtf16(category->id), convert::DisplayName(*category),
+                           convert::UnitDisplayName(*category, match.row)};
+        // A refused name also counts as found, so the line has to say that a conversion would
+        // not take it. The typed text may hold tabs or newlines, which simplified() turns into
+        // single spaces to keep the answer on one line.
+        if (match.kind == convert::UnitMatch::Kind::Refused) {
+            fields << Text::tr("не принимаются %1: размер отличается от сегодняшнего "
+                               "определения")
+                          .arg(name.simplified());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without an argument, prints one line per category with id, display name and unit count,
+// separated by tabs; with a category, prints that category's units; with a unit, prints the
+// categories that know it. A word that names both is taken as the category.
 int List(const QStringList& positional) {
     if (positional.size() > 1) {
         return UsageError(Text::tr("--list принимает не больше одного ID."));
@@ -361,7 +398,13 @@
     } else {
         const Category* category = convert::MatchCategory(positional.front());
         if (category == nullptr) {
-            return UnknownCategory(positional.front());
+            // Not a category, but perhaps a unit whose category the user is looking for.
+            const QString found = CategoriesOfUnit(positional.front());
+            if (found.isEmpty()) {
+                return UnknownCategory(positional.front());
+            }
+            Print(stdout, found);
+            return kExitOk;
         }
         // Name, symbols, and the usual names refused for a size that differs, a tab
         // between them; a line ends after its last field that is not empty.
@@ -487,12 +530,13 @@
 
     switch (chosen) {
     case Mode::Help:
-        // Help and version also refuse positional words, while list accepts one word as its ID.
+        // Help and version also refuse positional words, while list accepts one word, the name
+        // of a category or of a unit.
         if (!onlyMode || !positional.isEmpty()) {
             return UsageError(
                 Text::tr("%1 не сочетается с другими параметрами.").arg(u"--help"_qs));
         }
-        Print(stdout, Text::tr(kUsage) + Text::tr(kHelp));
+        Print(stdout, Text::tr(kUsage) + Text::tr(kHelp) + Text::tr(kHelpListUnit));
         return kExitOk;
     case Mode::Version:
         if (!onlyMode || !positional.isEmpty()) {
